The static evaluation tests check degenerate inputs too thinly. Division by zero is tried only with the dividend 5 and never inside a larger expression. The range membership test asks about 5 and 11 in 1 .. 10, but not about the bounds or a null range. The conversion to int has no value far outside int and no range. The percent form of string literals lacks the empty string and the lone delimiter. Please cover these cases, so that a regression in the evaluator's handling of them fails a test. The existing checks must stay.

The weakness here is in what the tests ask, not in the evaluator. In the division test, each of N_DIV, N_MOD and N_REM folds 5 by 0 once, expects int:0 and expects a single DIVBYZERO report. The comment there says that an enclosing expression still has a value to work with, yet no enclosing expression is folded. An evaluator that handled only positive dividends, or that lost the value one level up, would satisfy the present lines.

I want three dividends for each operator: 5, -5 and 0. The negative one matters because mod and rem differ in which operand gives the sign, so a correction step for the sign could run after the zero check and disturb the result. The zero one matters because a shortcut for a zero dividend could answer 0 without reporting anything. mfmath.h promises a report and a 0 for a zero divisor without any condition on the dividend, so int:0 and one report are right for all three. The reports have to be cleared for each dividend, otherwise the second count would include the first report.

For the enclosing expression I fold (5 / 0) + 1, and the same with mod and rem, and expect int:1 with one report. The failed division gives 0, and adding 1 gives 1. If the failure turned into "not static" on the way up, the result would be "none", and if the operand were evaluated twice, the count would be 2. The current lines notice neither, because they only fold the division on its own.

In the table of int conversions, the overflowing rows are 2 ** 31 and the value just below -(2 ** 31), so both lie right at the edge. 2 ** 100 is a different hazard: its low 32 bits are all zero, so plain truncation to int also gives 0, which is exactly the value expected on failure. Only the INTOVERFLOW count separates a proper refusal from a silent cut. I add this value and its negation, each with one expected overflow and no NOTCOMPUTE.

The same table has a real and a null expression as inputs without an integer value. A range is the remaining interesting one, and 4 .. 4 is its sharpest form, because taking the first bound as the answer would give a plausible 4. statique.h describes calc_static_value as returning the value of a static integer expression, and otherwise a warning and 0. A range is not such an expression, so I expect 0 with one NOTCOMPUTE. I choose equal bounds over something like 1 .. 10 because they are the case where accepting the range would look most harmless.

For is_value_in_static_range, the present range checks use 5 and 11 against 1 .. 10. A comparison that wrongly excluded a bound would still answer 1 for 5 and 0 for 11. Asking about 1 and 10 pins both ends as included, and asking about 0 pins the lower side, which has no check against a range today. The null range 10 .. 1 holds nothing, so 1, 5 and 10 must all give 0. Code that sorted the bounds first, or that accepted a value equal to either bound, would fail there. These calls come before the existing check that no NOTCOMPUTE has been reported, so that check now covers them as well.

For string_literal_length, the percent form appears only as %50%%%, which has length 3. I add %% with length 0 and %%%% with length 1, the counterparts of the empty string and of a single doubled delimiter. I also add a pair of the other character inside each form. "%%" between quotation marks is two ordinary characters, so its length is 2, and a pair of quotation marks between percent signs is 2 likewise. The existing row with one % between quotation marks cannot show whether a pair would be collapsed by mistake.

I considered new test functions, but these inputs belong to tables and loops that already exist, and extending them keeps the rule and its edge cases together. I leave out real division by zero and modular operands with a zero divisor, because the headers do not settle the folded state for the first, and the second probably goes through the same integer routine.

@@ -199,11 +199,20 @@
 TEST_F(StaticTest, DivisionByZeroIsReportedAndFoldsToZero)
 {
     for (t_nature k : {N_DIV, N_MOD, N_REM}) {
-        // Cleared for each operator, so the count of one belongs to the operator under test.
+        for (int dividend : {5, -5, 0}) {
+            // Cleared for each dividend, so the count of one belongs to the division under test.
+            scopetest::reports().clear();
+            // The result is an integer 0 and not "none", whatever the sign of the dividend; 0
+            // divided by 0 is an error like the others.
+            EXPECT_EQ(fold(op(k, lit(dividend), lit(0))), "int:0")
+                << image_nature[k] << " of " << dividend;
+            EXPECT_EQ(scopetest::count_reports(DIVBYZERO), 1)
+                << image_nature[k] << " of " << dividend;
+        }
+        // An enclosing expression still has a value to work with: the 0 plus 1 gives 1, and the
+        // error inside is reported once only.
         scopetest::reports().clear();
-        // The result is an integer 0 and not "none": the error is reported, and an enclosing
-        // expression still has a value to work with.
-        EXPECT_EQ(fold(op(k, lit(5), lit(0))), "int:0") << image_nature[k];
+        EXPECT_EQ(fold(op(N_PLUS, op(k, lit(5), lit(0)), lit(1))), "int:1") << image_nature[k];
         EXPECT_EQ(scopetest::count_reports(DIVBYZERO), 1) << image_nature[k];
     }
 }
@@ -225,7 +234,13 @@
         {lit(-2147483647), -2147483647, 0, 0},
         {op(N_EXPON, lit(2), lit(31)), 0, 1, 0},
         {op(N_MOINS, op(N_MOINS, op(N_EXPON, lit(2), lit(31))), lit(1)), 0, 1, 0},
+        // The low 32 bits of 2 ** 100 are all zero, so cutting it down to an int would give 0 as
+        // well; only the report shows that the value was refused.
+        {op(N_EXPON, lit(2), lit(100)), 0, 1, 0},
+        {op(N_MOINS, op(N_EXPON, lit(2), lit(100))), 0, 1, 0},
         {real("1.5"), 0, 0, 1},
+        // A range is not a single value, even when both bounds are the same.
+        {range(lit(4), lit(4)), 0, 0, 1},
         {nullptr, 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -302,6 +317,13 @@
 {
     EXPECT_EQ(is_value_in_static_range(5, range(lit(1), lit(10))), 1);
     EXPECT_EQ(is_value_in_static_range(11, range(lit(1), lit(10))), 0);
+    // Both bounds belong to the range; the value just below the first one does not.
+    EXPECT_EQ(is_value_in_static_range(1, range(lit(1), lit(10))), 1);
+    EXPECT_EQ(is_value_in_static_range(10, range(lit(1), lit(10))), 1);
+    EXPECT_EQ(is_value_in_static_range(0, range(lit(1), lit(10))), 0);
+    // The null range 10 .. 1 holds no value, not even its own bounds.
+    for (int v : {1, 5, 10})
+        EXPECT_EQ(is_value_in_static_range(v, range(lit(10), lit(1))), 0) << v;
     // A single value is accepted in place of a range: 3 matches it and -1 does not, with no
     // NOTCOMPUTE for either.
     EXPECT_EQ(is_value_in_static_range(3, lit(3)), 1);
@@ -339,7 +361,10 @@
         const char* text;
         int length;
     } cases[] = {{"\"ABC\"", 3}, {"\"\"", 0}, {"\"A\"\"\"", 2}, {"\"\"\"\"\"\"", 2},
-                 {"%50%%%", 3}, {"\"%\"", 1}, {"", 0}};
+                 {"%50%%%", 3}, {"\"%\"", 1}, {"", 0},
+                 // The percent forms of the empty string and of a lone delimiter, then pairs of
+                 // the character that is not the delimiter, which count as two.
+                 {"%%", 0}, {"%%%%", 1}, {"\"%%\"", 2}, {"%\"\"%", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(string_literal_length(c.text), c.length) << c.text;
 }
